The terminal page only accepts one key press at a time. Text already on the clipboard has to be retyped by hand, because Memo1 is read-only and ignores a paste. Shift+Insert and an item in the box's context menu should type the clipboard text on the module's console keyboard, without freezing the window. Text containing anything but Latin letters, digits, spaces, line breaks and / = - + \ should be refused whole with a beep. Any key press should stop the typing, and so should leaving the page or a key that fails to send. Ctrl+V must keep going to the module.

Memo1 is a mirror of the console: its `keyPressEvent` hands each press to `FPage.Memo1KeyDown` and then to `QPlainTextEdit`, which changes nothing because the box is read-only. That suits single keys, but it leaves no route for a piece of text. A read-only `QPlainTextEdit` offers no paste, and nothing in `TTerminalMemo` looks at the clipboard.

Take a clipboard holding `R 1000` followed by a line break. Today Shift+Insert arrives as an ordinary press of Insert. The page gets it, the console table probably has no code for that key, and the read-only box ignores it. The seven characters have to be typed one by one.

The work belongs in `TTerminalMemo`. It is local to this source file, it already receives the keyboard events, and it can own the state of a text being typed. `TTerminalPages` is constructed by the main form, so I leave its constructor and its public members as they are. The memo only needs one more thing from the page, the `FConnected` function, which I pass to its constructor.

One alternative is to build a `QKeyEvent` for each character and feed it through `Memo1KeyDown`. That function returns nothing, so the memo could not tell whether a key went out, and after a failure it would keep sending the rest of a line that already has a hole in it. `SendTerminalKey` returns a `TKeySendResult`, so I call it directly and continue only while the outcome is `ksSent`.

Characters also need their own table. `TerminalKeyStroke` works by key position: a shifted symbol gives the digit that carries it, and a Russian letter gives the Latin key beneath it. That is right for a press and wrong for text, since `!` would turn into 1. I therefore map characters to `TTermKey` values myself. Latin letters of either case go through `LetterKey`, digits go through `DigitKey`, and space, `/`, `=`, `-`, `\` and the line break go to their named keys.

The plus sign needs a little care, because on the main keyboard it shares `tkEqualPlus` with the equals sign. The keypad has a plus of its own, so `+` becomes `tkPadAdd` with `tmKeypad`. The equals sign uses `tkEqualPlus` without modifiers, exactly as pressing that key unshifted does. Which code that key sends is decided in the key table, and this is worth checking against the real console.

When a character has no key, skipping it is the dangerous choice. `A:=5` would reach the module as `A=5`, which may mean something quite different. I convert the whole text before sending anything. If any stroke has a `TerminalKeyCode` of 0, the result is empty, so `A:=5` produces a beep and nothing is sent. An empty clipboard takes the same path. Line ends are first reduced to `\n`, so a `\r\n` pair gives one Enter and not two.

Sending everything in a loop would block the window for the length of the text, because each key is an exchange with the module. It would also push codes into a single keyboard register as fast as the link allows. A timer that sends one key every 50 ms keeps the window alive and stays in the range of a held key repeating, which the console already has to cope with. Whether every program on the module keeps up with that rate has to be tried on hardware, so the interval is a named constant.

For the timer I prefer `QBasicTimer` and `timerEvent` to a `QTimer` with a connected slot. The memo then needs no extra object or signal, and events from other timers go on to `QPlainTextEdit::timerEvent`, which the base class needs for its own scrolling. An exception must not escape into Qt, so the handler catches it as `keyPressEvent` does. It stops the typing before calling `ReportCurrentException`, because the report is a message box and the timer would otherwise keep firing behind it.

With the `R 1000` example, Shift+Insert now prepares seven strokes: R, space, 1, 0, 0, 0 and Enter. They go out one per timer event, so the whole text takes about 350 ms plus whatever the exchanges cost. If the fourth send returns `ksWriteFailed`, the remaining three strokes are dropped and the user hears a beep. When the firmware is not connected, the first attempt returns `ksNotConnected` and ends the same way.

The user must be able to interrupt a long text, and a key typed in the middle of it would be mixed into a line. Any press therefore drops the remaining strokes first and is then handled as usual. Holding Shift+Insert produces auto-repeat events, which would restart the text again and again, so those are ignored. Leaving the page is covered by checking `isVisible` before each send: once the box is hidden, the rest is dropped without a beep, since the user chose to leave.

Only Shift+Insert with exactly that modifier is taken over. Ctrl+V is the other usual paste shortcut, but the key table sends letters whatever the modifiers say, so today it types V on the console, and that has to stay. For people who use the mouse, the standard context menu gets one more item below a separator. I open it with `popup` and `WA_DeleteOnClose`, so no local code holds a pointer to the menu while it is open.

Re-entrancy deserves a thought. If an exchange were ever to process events, a key press could call `StopTyping` in the middle of a send. `TypeNext` copies the stroke and advances `FNext` before it calls `SendTerminalKey`, so clearing the vector at that moment does no harm. After the send, it only looks at the returned outcome.

A test should put text on the clipboard, send Shift+Insert to Memo1 and compare the codes written to the keyboard register with those of the same keys pressed singly. It should cover lower case, `+`, and `\r\n` giving one Enter. Other cases worth pinning down are `A:=5` writing nothing, a key press part way through ending the text, a failed write ending it, hiding the page ending it, and Ctrl+V still sending the V code.

@@ -1,14 +1,22 @@
 #include "terminal/ui/terminal_pages.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QBasicTimer>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/ui/guarded_connect.h"
 #include "base/ui/page_sheets.h"
@@ -23,6 +31,8 @@
 constexpr int kMemoHeight = 385;
 // The height of a character cell: 16 lines of it fill the box.
 constexpr int kCellHeight = 24;
+// Milliseconds between the keys of a text typed from the clipboard: about the pace of a held key.
+constexpr int kTypeInterval = 50;
 
 // Bold fixed pitch, the largest face whose character cell is kCellHeight pixels high (with
 // DejaVu Sans Mono a 20-pixel em; 32 cells are then 384 pixels wide).
@@ -39,15 +49,57 @@
   return font;
 }
 
+// The key press that types a character of a text; tkOther for one the console has no key for.
+// Not TerminalKeyStroke: that goes by where a key sits, and would make "!" the digit 1.
+TKeyStroke CharacterStroke(char16_t character) {
+  if (character >= u'a' && character <= u'z') return {LetterKey(character - u'a')};
+  if (character >= u'A' && character <= u'Z') return {LetterKey(character - u'A')};
+  if (character >= u'0' && character <= u'9') return {DigitKey(character - u'0')};
+  switch (character) {
+    case u'\n': return {tkEnter};
+    case u' ': return {tkSpace};
+    case u'/': return {tkSlash};
+    case u'=': return {tkEqualPlus};
+    case u'-': return {tkMinus};
+    case u'\\': return {tkBackslash};
+    case u'+': return {tkPadAdd, tmKeypad};  // the keypad's plus has a key to itself
+    default: return {};
+  }
+}
+
+// The key presses that type the text; none at all when one of its characters has no key, as a
+// command with a character left out may mean something else.
+std::vector<TKeyStroke> TextStrokes(QString text) {
+  text.replace("\r\n", "\n");
+  text.replace(QChar('\r'), QChar('\n'));
+  std::vector<TKeyStroke> strokes;
+  for (const QChar character : std::as_const(text)) {
+    const TKeyStroke stroke = CharacterStroke(character.unicode());
+    if (TerminalKeyCode(stroke) == 0) return {};
+    strokes.push_back(stroke);
+  }
+  return strokes;
+}
+
 // Memo1: its key presses go to the page first, then on to the box (which, being read-only,
-// changes nothing).
+// changes nothing). Shift+Insert and the context menu type the clipboard's text on the console
+// keyboard, a key at a time; any key press stops that.
 class TTerminalMemo final : public QPlainTextEdit {
  public:
-  explicit TTerminalMemo(TTerminalPages& page) : FPage(page) {}
+  TTerminalMemo(TTerminalPages& page, std::function<bool()> connected)
+      : FPage(page), FConnected(std::move(connected)) {}
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
+    // Not Ctrl+V: with Ctrl, too, a letter is the console's.
+    const bool paste = event->key() == Qt::Key_Insert && event->modifiers() == Qt::ShiftModifier;
+    if (paste && event->isAutoRepeat()) return;  // held down, it types the text once
     try {
+      StopTyping();
+      if (paste) {
+        TypeClipboard();
+        return;
+      }
       FPage.Memo1KeyDown(*event);
     } catch (...) {
       ReportCurrentException();
@@ -55,8 +107,63 @@
     QPlainTextEdit::keyPressEvent(event);
   }
 
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* type = menu->addAction(QString::fromUtf8("Ввести из буфера обмена\tShift+Ins"));
+    ConnectGuarded(type, &QAction::triggered, this, [this] { TypeClipboard(); });
+    menu->popup(event->globalPos());
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != FTimer.timerId()) {
+      QPlainTextEdit::timerEvent(event);
+      return;
+    }
+    try {
+      TypeNext();
+    } catch (...) {
+      StopTyping();  // before the report, which may wait for the user
+      ReportCurrentException();
+    }
+  }
+
  private:
+  void TypeClipboard() {
+    StopTyping();
+    FStrokes = TextStrokes(QApplication::clipboard()->text());
+    if (FStrokes.empty()) {
+      QApplication::beep();
+      return;
+    }
+    FTimer.start(kTypeInterval, this);
+  }
+
+  // The next key of the text. One that is not sent ends it: the rest would follow a gap.
+  void TypeNext() {
+    if (!isVisible() || FNext >= FStrokes.size()) {
+      StopTyping();
+      return;
+    }
+    const TKeyStroke stroke = FStrokes[FNext++];
+    if (SendTerminalKey(FConnected(), stroke).outcome != ksSent) {
+      StopTyping();
+      QApplication::beep();
+    }
+  }
+
+  void StopTyping() {
+    FTimer.stop();
+    FStrokes.clear();
+    FNext = 0;
+  }
+
   TTerminalPages& FPage;
+  std::function<bool()> FConnected;
+  QBasicTimer FTimer;                // runs while a text is being typed
+  std::vector<TKeyStroke> FStrokes;  // the text being typed
+  std::size_t FNext = 0;             // its first key not yet sent
 };
 
 }  // namespace
@@ -65,7 +172,7 @@
                                std::function<bool()> connected)
     : QObject(&window), FSheet(&FindSheet(pages, "TabSheet3")), FConnected(std::move(connected)) {
   auto* column = new QVBoxLayout(FSheet);
-  Memo1 = new TTerminalMemo(*this);
+  Memo1 = new TTerminalMemo(*this, FConnected);
   Memo1->setObjectName("Memo1");
   Memo1->setReadOnly(true);
   Memo1->setUndoRedoEnabled(false);  // lines replaced every second must not pile up
